The tests that check how two loops share the current spell out the same per-loop comparisons by hand. The branch-current test also reads the second loop without first checking that two were kept. State the expected shares once per test, always with the loop count checked.

Three tests check `relativePower` for a pair of loops by indexing `handler->paths[0]` and `handler->paths[1]` separately, each with a tolerance of 1e-9. The parallel-loop test and the equal-loop test first assert that `paths` holds two entries. The test with the 100 + 75 Ω circuit goes from the series current straight to the two shares. Since `paths` is a plain vector, a handler that wrongly dropped one branch would make that test read past the end instead of failing cleanly.

I want one helper that takes the handler and the expected shares in loop order, asserts that the sizes match, and then compares each share. Adding the missing size assertion to the one test would close the gap, but it would leave three copies of the pattern, and the next such test could omit the assertion again. Deriving the count from the expected list means that a test cannot state its shares without also stating how many loops it expects. The tolerance stays at 1e-9, so no check becomes looser.

For the branch circuit, the expected list is 0.75 and 0.25. If both loops are kept with those shares, the test passes before and after. If only the first loop were kept, the present lines would evaluate `paths[1]` on a one-element vector, which is undefined behaviour. With the helper, the size assertion reports 1 against 2 and no share is read.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the parallel-loop test, the `getAllNodeIds()` check therefore still runs after a size mismatch; this is safe because it does not index `paths`. Failures will now point at a line in the helper, so I add the loop index to the message. Each of these tests calls the helper once, so the test name is enough to tell which circuit failed.

@@ -14,6 +14,14 @@
 // Net 1 is the battery's positive side and net 9 its negative side (ground) in every test.
 constexpr std::uint32_t kPlus = 1;
 constexpr std::uint32_t kGround = 9;
+
+// The handler kept exactly as many loops as there are shares here, with these shares in order.
+void expectShares(const CircuitHandler& handler, const std::vector<double>& shares) {
+    ASSERT_EQ(handler.paths.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(handler.paths[i].relativePower, shares[i], 1e-9) << "loop " << i;
+    }
+}
 
 TEST(CircuitHandler, OneLoopHoldsSourceModelsAndResistorWithTheWholeShare) {
     CircuitFixture f;
@@ -38,9 +46,7 @@
     f.resistor(102, kPlus, kGround, 2700);  // 0.03 W
     auto handler = f.solve(battery, {f.loop({101}), f.loop({102})});
     ASSERT_TRUE(handler->isBuildComplete) << handler->buildError();
-    ASSERT_EQ(handler->paths.size(), 2u);
-    EXPECT_NEAR(handler->paths[0].relativePower, 0.75, 1e-9);
-    EXPECT_NEAR(handler->paths[1].relativePower, 0.25, 1e-9);
+    expectShares(*handler, {0.75, 0.25});
     // Both loops run over the same two points.
     EXPECT_EQ(handler->getAllNodeIds().size(), 2u);
 }
@@ -55,8 +61,7 @@
     ASSERT_TRUE(handler->isBuildComplete) << handler->buildError();
     // 9 V over 100 + 75 Ω; the branches carry 3:1 (their power with the series part, 1.3:1).
     EXPECT_NEAR(series.getVAndI().current, 9.0 / 175, 1e-9);
-    EXPECT_NEAR(handler->paths[0].relativePower, 0.75, 1e-9);
-    EXPECT_NEAR(handler->paths[1].relativePower, 0.25, 1e-9);
+    expectShares(*handler, {0.75, 0.25});
 }
 
 TEST(CircuitHandler, LoopPassingAPartAgainstItsCurrentIsDropped) {
@@ -199,9 +204,7 @@
     f.add(ElementType::LED, 102, {kPlus, kGround});
     auto handler = f.solve(battery, {f.loop({101}), f.loop({102})});
     ASSERT_TRUE(handler->isBuildComplete) << handler->buildError();
-    ASSERT_EQ(handler->paths.size(), 2u);
-    EXPECT_NEAR(handler->paths[0].relativePower, 0.5, 1e-9);
-    EXPECT_NEAR(handler->paths[1].relativePower, 0.5, 1e-9);
+    expectShares(*handler, {0.5, 0.5});
 }
 
 TEST(CircuitHandler, RefusedCircuitReportsAndLeavesNoStaleValues) {
